When the displacements of a load case come out infinite or not a number, the direct solution ends with its general failure message and no hint. In a model with dozens of load cases, the user cannot tell which one has the absurd load or settlement. If the solution of the probe is finite, so that the factors are usable, the fatal error should carry a hint that identifies the affected load cases, including later ones not yet solved, and says whether their loads are themselves not finite. Very long lists may be shortened. The non-fatal variant must still just return false.

Solve turns the result of Run into a fatal error. The last of its checks tests outcome.finite and calls Fail(-1, "") when it is false. At that point the only information is one bool for all solutions after the first batch. Neither the index of the load case nor the cause survives, so the user gets the message for result -1 and nothing to act on.

The first batch loses even more. SolveFirst returns -1 when EnterModels finds a solution that is not finite, and Run stores this value in refused. The same member holds an equation that the factorisation has refused. An overflow caused by one huge load therefore looks like a matrix that could not be factorised. It then probably goes through the pivot diagnosis, where RefusedPivotHint assembles and factorises again, only to meet the same overflow.

What separates the two situations is already available in SolveFirst: the probe is solved in the same call as the first batch. Its loads do not depend on the loads of the model. If the probe is finite and a load case is not, the factors can be used and the fault lies with that case. If the probe is not finite either, the factors are the better suspect, and blaming the loads would mislead. In that situation I keep -1 in refused, so that this path stays as it is.

So Outcome needs the places of the overflowed cases instead of a bool. I replace finite by a vector called overflowed, which is empty when all is well, and SolveFirst returns an Outcome instead of an int. A small member, Good, states when all three members are as they should be. TrySolve, Run and RefusedPivotHint all ask this question, so one definition serves them.

I considered setting the hint where the overflow is found, inside SolveFirst or SolveNext, which would save the vector. That is wrong for two callers. TrySolve must return false without leaving text behind, because a hint set by Explain waits for the next error of the thread and would then describe an unrelated one. RefusedPivotHint also calls SolveFirst, only as an experiment. The call to Explain therefore belongs in Solve, directly before Fail.

LabelOf is another candidate, since it already names a load case. It returns the beginning of a message with a colon, and an empty string for a case without a name. I need several cases in one phrase and something useful for unnamed ones, so a helper NameCases builds the words. An unnamed case gets its number from 1. If the only case has no name, a number says nothing, and the helper says "the model".

The list should be complete, not just the first offender. A wrong unit usually spoils several cases, and fixing them one run at a time is tedious. FindOverflowed starts with the batch that has just been solved, tests each of its sides, and then substitutes the later batches and tests those too. It can read the solved batch again because EnterModels tests all solutions before it moves any of them; I expect this to hold, and I write the dependency into the comment.

The further substitutions happen only on a path that has already failed, and they use the existing factors without refinement. TrySolve pays for them as well, although it discards the list. I accept this, because keeping the right-hand sides alive outside Run just to postpone the work would complicate the normal path.

The hint distinguishes two causes, because the user looks for them in different places. If the loads of a case are themselves infinite or NaN, the hint says that they are not finite numbers. Otherwise the loads or settlements give displacements beyond the range of a double. The original loads of these cases are still there for the test, because a case gives up its loads only when it is delivered, and an overflowed case never is. Both groups may occur together, so OverflowHint joins them into one line.

Take 20 load cases where the first batch ends after case 16, and case 18, named W18, puts a load of 1e308 on a part with a stiffness of 0.1. The displacement would be 1e309, which is infinite in a double. Today SolveNext returns false, finite becomes false, and the run ends through Fail(-1, "") without a hint. With the new code, FindOverflowed starts at 16 and returns the single place 17. The hint reads "the loads or settlements of load case 'W18' give displacements beyond the range of a double; check their values and units", and Fail still gets -1 and an empty string.

Now take 40 unnamed cases in which the first and the thirty-fourth overflow in the same way while the probe is finite. Today SolveFirst returns -1, and Run reports it as refused. The new SolveFirst returns the places 0 and 33 in overflowed with refused at 0. The hint then speaks of "load cases 1 and 34", although the second of them lies in a batch that had not been solved when the failure was found.

The length of the hint needs a limit, because the error texts are cut at 2048 characters. NameCases writes at most eight names or numbers and counts the rest, so twelve affected cases end with "and 4 more". With exactly eight, more is 0 and the last name follows "and". Names of ordinary length then leave ample room, even when both groups appear.

Callers notice little else. SolveDirectly is used by the normal analysis and still ends with result -1, now with a hint. TrySolveDirectly is used by the distributed kit and still returns false in the same situations, because an overflow with a finite probe makes overflowed non-empty where it used to make refused -1. The order of delivery does not change: cases of earlier batches have already been delivered when a later batch fails.

Tests should pin down an overflow in the first batch, one in a later batch, and both at once, each with the expected names in the hint. A case with an infinite load should give the other wording, and a single unnamed case should be called the model. One more test should call TrySolveDirectly on an overflowing case and check that it returns false and that the hint of the next, unrelated error is its own.

@@ -35,6 +35,47 @@
          "arithmetic are not enough for its displacements\n";
 }
 
+/// Load cases in words, by their places from 0: "load cases 'W1', 'W2' and 5". A case without a
+/// name has its number, from 1. Of a long list, the last ones are only counted: "and 12 more".
+std::string NameCases(const std::vector<LoadCase>& cases, const std::vector<std::size_t>& places)
+{
+  constexpr std::size_t kMostNames = 8;
+  if (cases.size() == 1 && cases.front().name.empty())
+    return "the model";
+  const std::size_t named = std::min(kMostNames, places.size());
+  const std::size_t more = places.size() - named;
+  std::string words = places.size() == 1 ? "load case " : "load cases ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      words += i + 1 == named && more == 0 ? " and " : ", ";
+    const std::string& name = cases[places[i]].name;
+    words += name.empty() ? std::to_string(places[i] + 1) : "'" + name + "'";
+  }
+  if (more > 0)
+    words += " and " + std::to_string(more) + " more";
+  return words;
+}
+
+/// The hint for the load cases at these places, whose displacements are not finite although the
+/// factors are usable. Their loads must still be there.
+std::string OverflowHint(const std::vector<LoadCase>& cases,
+                         const std::vector<std::size_t>& overflowed)
+{
+  std::vector<std::size_t> notFinite;
+  std::vector<std::size_t> tooLarge;
+  for (const std::size_t k : overflowed)
+    (AllFinite(cases[k].loads) ? tooLarge : notFinite).push_back(k);
+  std::string hint;
+  if (!notFinite.empty())
+    hint = "the loads of " + NameCases(cases, notFinite) + " are not finite numbers";
+  if (!tooLarge.empty()) {
+    hint += hint.empty() ? "" : ", and ";
+    hint += "the loads or settlements of " + NameCases(cases, tooLarge) +
+            " give displacements beyond the range of a double";
+  }
+  return hint + "; check their values and units";
+}
+
 /// Solves all load cases and the probe with one factorisation. The first batch of cases is solved
 /// and refined with the probe, which tests the structure; the others follow batch by batch, so that
 /// only one batch has the vectors of the refinement.
@@ -65,8 +106,10 @@
       FailByMotion(refinement, cases);
     if (outcome.verdict == Refinement::Verdict::TooRough)
       FailByRoughness(refinement, cases);
-    if (!outcome.finite)
+    if (!outcome.overflowed.empty()) {
+      Explain(OverflowHint(loadCases, outcome.overflowed));
       Fail(-1, "");
+    }
   }
 
   /// The same, but returns false where Solve is fatal.
@@ -75,17 +118,24 @@
   {
     RefinedCases cases;
     const Outcome outcome = Run(MakeRefinement(), cases, deliver);
-    return outcome.refused == 0 && outcome.verdict == Refinement::Verdict::Accepted &&
-           outcome.finite;
+    return outcome.Good();
   }
 
 private:
   // How a solution has ended: the first member that is not as here tells why it has failed.
   struct Outcome
   {
-    int refused = 0;  // the result of SolveFirst
+    bool Good() const
+    {
+      return refused == 0 && verdict == Refinement::Verdict::Accepted && overflowed.empty();
+    }
+
+    // The result of the factorisation; also -1 when neither a load case nor the probe has a finite
+    // solution, so that the factors are to blame.
+    int refused = 0;
     Refinement::Verdict verdict = Refinement::Verdict::Accepted;
-    bool finite = true;  // all solutions after the first batch
+    // The places of all load cases without a finite solution, when the factors are usable.
+    std::vector<std::size_t> overflowed = {};
   };
 
   // Leaves in `cases` the batch with which it has ended.
@@ -95,8 +145,9 @@
     std::vector<ReaVecV> sides = LoadsOf(loadCases);
     ApplySupports(nodes, scale.components, matrix, sides, loadCases);
     Progress(task.info, "Just before Solver\n");
-    if (const int refused = SolveFirst(sides, cases, task.info))
-      return {.refused = refused};
+    Outcome outcome = SolveFirst(sides, cases, task.info);
+    if (!outcome.Good())
+      return outcome;
     for (std::size_t first = 0;;) {
       const Refinement::Verdict verdict = refinement.Run(cases);
       if (verdict != Refinement::Verdict::Accepted)
@@ -106,8 +157,27 @@
       if (first == sides.size())
         return {};
       if (!SolveNext(first, sides, cases))
-        return {.finite = false};
-    }
+        return {.overflowed = FindOverflowed(first, sides)};
+    }
+  }
+
+  // The places of the load cases from `first` on whose solutions are not finite. The batch that
+  // begins with `first` is solved already: EnterModels has refused it and left it as it was. The
+  // later batches are solved here, without refinement, so that one run tells of all such cases.
+  std::vector<std::size_t> FindOverflowed(std::size_t first, std::vector<ReaVecV>& sides) const
+  {
+    std::vector<std::size_t> overflowed;
+    for (bool solved = true; first < sides.size(); solved = false) {
+      const std::span<ReaVecV> batch = Batch(first, sides);
+      if (!solved)
+        matrix.Substitute(PointersTo(batch), nullptr);
+      for (const ReaVecV& side : batch) {
+        if (!AllFinite(side))
+          overflowed.push_back(first);
+        ++first;
+      }
+    }
+    return overflowed;
   }
 
   // hint: of a model that is too rough; empty for one that can move.
@@ -170,9 +240,10 @@
     return std::span(sides).subspan(first, std::min(kMost, sides.size() - first));
   }
 
-  // Factorises, and solves the first right-hand sides and the probe without refinement. Returns 0
-  // or the `result` of SolverFailed.
-  int SolveFirst(std::vector<ReaVecV>& sides, RefinedCases& cases, std::FILE* info) const
+  // Factorises, and solves the first right-hand sides and the probe without refinement. The verdict
+  // of the outcome is always Accepted. The probe tells whether the factors or the loads are to
+  // blame for a solution that is not finite: its own loads are always moderate.
+  Outcome SolveFirst(std::vector<ReaVecV>& sides, RefinedCases& cases, std::FILE* info) const
   {
     const ReaVecV probeLoads = ProbeLoad(nodes, scale, matrix.GiveSize());
     ReaVecV probe = probeLoads;
@@ -182,12 +253,15 @@
     DirectSolver::RightHandSides all = PointersTo(batch);
     all.push_back(&probe);
     if (const int refused = matrix.Solver(all, info))
-      return refused;
-    if (!EnterModels(0, batch, sizes, cases))
-      return -1;
+      return {.refused = refused};
+    if (!EnterModels(0, batch, sizes, cases)) {
+      if (!AllFinite(probe))
+        return {.refused = -1};
+      return {.overflowed = FindOverflowed(0, sides)};
+    }
     cases.probe =
         RefinedCase(probeLoads, RefinedCase::Norm::Largest, sizeOfProbe, std::move(probe));
-    return 0;
+    return {};
   }
 
   // The same for the sides from `first` on, with the factors and the probe of SolveFirst. False
@@ -240,7 +314,7 @@
     ApplySupports(nodes, scale.components, matrix, sides, loadCases);
     matrix.AcceptLostPivots();
     RefinedCases cases;
-    if (SolveFirst(sides, cases, nullptr) != 0)
+    if (!SolveFirst(sides, cases, nullptr).Good())
       return "";
     return RoughModelHint(cases, MakeRefinement().Run(cases));
   }
